When the user updates the benchmark lift and asks for all plans to be updated, the lift page reloads the profile and leaves as soon as the progress page is done, even if the plans are still being regenerated. The profile then comes back over half-rewritten plans, before "kWorkoutEdited" is posted. The page should leave once the progress page is done and that notification is out, and no later repeat should make it leave again. If the user meanwhile goes back, opens the 1RM explanation or starts another update, the earlier update must not close the page. Overlapping regenerations should run one after another.

updateWithIsAll has two branches, and they do not agree on when the page may leave. Without the update-all tick, the settings time is stamped, "kWorkoutEdited" is posted on the next turn of the main queue, and finish runs directly after the post. The comment there states the rule: the page finishes after the post. The branch for all plans does not keep that rule.

In that branch two independent chains start. The progress page gets a finished block that hops to the main queue and calls finish. The completion of presentViewController stamps the time, runs regenerateAllWorkouts on the global queue and then posts "kWorkoutEdited" on the main queue. Nothing connects the two chains, so the order of finish and the post depends only on which one is quicker.

Suppose the progress page reports after 3 seconds and the regeneration needs 5. Under the present code, finish runs at 3 seconds: the profile is reloaded and the page pops while the background queue still has 2 seconds of work. "kWorkoutEdited" goes out at 5 seconds, when the user may already have opened a plan that is about to be replaced. If the regeneration needs only 1 second, the post comes first and everything looks right, which makes the fault easy to miss.

I considered calling finish straight after the post and ignoring the progress page. That would fix the slow case but break the quick one, because at 1 second the lift page would pop while the progress page is still running over it. Regenerating on the main queue would also give an order, but then the progress page could not draw, which is the reason the existing comment gives for the background queue. Both ends are needed, in whichever order they come.

So I want a small object that both chains share. It records that the progress page has finished and that the plans are regenerated, and it runs its leave block when both are true. I touch it only on the main thread: the progress block already hops there, and the report about the plans belongs directly after the post, which is on the main queue too. Two plain bools are therefore enough, without a lock or an atomic.

With that in place, the 3 and 5 second example changes as follows. At 3 seconds the first flag is set and nothing else happens. At 5 seconds "kWorkoutEdited" is posted, the second flag is set and finish runs, so the profile is reloaded after the regeneration has returned. In the example with 1 second of regeneration, the post comes at 1 second and the page leaves at 3, exactly as it does today.

The leave block should run once at most. Today every call of the progress page's finished block leads to another finish. I take the leave block out of the object before calling it, so a repeated report finds it empty and returns. The block keeps holding the page weakly, as the present blocks do. If the page is gone, the regeneration and the notification still complete and only the leaving is skipped.

Waiting has a consequence I must not overlook. If the progress page closes itself when it reports, which it probably does, the lift page can be in front for the rest of the regeneration with its controls live. In the example that is the stretch from 3 to 5 seconds. Today the page is on its way out at that moment, so nothing had to be decided for it. Now the user can press back, open the explanation or press Update again before the object lets the page go.

Back is the clearest case. It calls finish at once, and a second finish from the waiting update could follow while the pop is still animating. I do not want to depend on when the navigation controller lets go of a popped page, so back cancels the waiting leave first. The explanation is similar: popping the page from under the sheet it presents would be wrong, so explainRM cancels as well. The page then stays until the user leaves it, while the plans and the notification carry on unaffected.

Another update has to cancel too. Without that, the end of the first update would pop the page while the second one has its own progress page up. Cancelling at the start of updateWithIsAll also covers a second update without the tick, which finishes the page by itself on the next turn of the main queue. The simple rule is that the latest action of the user decides when the page goes.

The cancel needs to find the waiting object from three member functions. A member of the page would be the obvious place, but that means changing the class declaration, and this concerns only the inner working of one path. A weak pointer at file level does the job. It keeps nothing alive, because the two chains own the object. It tracks one update for the whole app, which suits an operation that rewrites the user's built-in plans rather than something belonging to one page instance.

Two regenerations could then overlap on the global queue, and they can today as well if the user returns to the page quickly after an early finish. Regenerating uses the stored lift, so an older run that writes last could leave plans made from the previous value. A mutex around the call puts the runs in turn. Since the view has saved the new lift before it calls updateWithIsAll, whichever run goes last starts with the newest value, so I do not need to control which run gets the lock first.

The rest of the branch keeps its order. The settings time is still stamped in the presentation's completion, before the regeneration starts, so that the regenerated plans count as up to date against it. If the presentation is refused because the page already presents something, the completion does not run and the page stays, which is also what happens now. The branch without the tick keeps its stamp, post and finish unchanged, apart from the cancel before them.

A test should pin down both orders. With the progress page reporting first, the page must still be on the stack until "kWorkoutEdited" has been posted, and leave after it. With the regeneration ending first, it must leave only on the progress report. Further cases are calling the finished block twice, which must pop one page, and pressing back between the two reports, which must also pop one page and still let the notification through. Opening the explanation in that gap should leave the lift page on the stack after the regeneration ends.

@@ -4,9 +4,15 @@
  * The view then reports through its delegate, or for the goal through a notification, and the page
  * ends in finish. The type has to be set before the view loads, because the focus and lift pages
  * hand it on in viewDidLoad. The lift page has longer paths of its own, through a progress page or
- * a sheet of plan options.
+ * a sheet of plan options. When it updates every plan, it leaves only after the progress page is
+ * done and the plans are regenerated.
  */
 #include "app/Setting/VeskProfilePages.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/Guide/VeskGuideRMExplainController.h"
 #include "app/Setting/VeskSettingMyProfileViewController.h"
@@ -113,6 +119,57 @@
 
 // ---- Benchmark lift
 
+namespace {
+
+// Holds the lift page back while every plan is updated. Two things have to end first, in either
+// order: the progress page, and the regeneration with its notification. Main thread only, so the
+// state needs no lock.
+class UpdateAllGate {
+public:
+    explicit UpdateAllGate(std::function<void()> leave) : leave_(std::move(leave)) {}
+
+    void progressFinished() {
+        progressFinished_ = true;
+        leaveIfDone();
+    }
+    void plansRegenerated() {
+        plansRegenerated_ = true;
+        leaveIfDone();
+    }
+    // The update goes on, but its end no longer closes the page.
+    void cancel() { leave_ = nullptr; }
+
+private:
+    void leaveIfDone() {
+        if (!progressFinished_ || !plansRegenerated_ || !leave_) return;
+        // Taken out before the call, so that a repeated report cannot make the page leave twice.
+        auto leave = std::exchange(leave_, nullptr);
+        leave();
+    }
+
+    std::function<void()> leave_;
+    bool progressFinished_ = false;
+    bool plansRegenerated_ = false;
+};
+
+// The gate of the latest update of every plan; the blocks of that update own it. Main thread only.
+std::weak_ptr<UpdateAllGate> latestGate;
+
+void cancelPendingLeave() {
+    if (auto gate = latestGate.lock()) gate->cancel();
+    latestGate.reset();
+}
+
+// One regeneration at a time. Each reads the lift stored when it runs, so the last one to run
+// leaves the plans made from the newest value. Called from background queues.
+void regenerateAllWorkoutsInTurn() {
+    static std::mutex running;
+    std::lock_guard<std::mutex> lock(running);
+    VeskDataManager::regenerateAllWorkouts();
+}
+
+}  // namespace
+
 void VeskRMSettingViewController::viewDidLoad() {
     VeskProfileAnswerPage::viewDidLoad();
     rmConfigView_ = VeskGuideRMConfigView::make();
@@ -142,14 +199,22 @@
     platform::KeyboardManager::sharedManager().setEnable(false);
 }
 
-void VeskRMSettingViewController::back() { finish(); }
+void VeskRMSettingViewController::back() {
+    // The page leaves now, so an update that is still regenerating must not pop once more.
+    cancelPendingLeave();
+    finish();
+}
 
 void VeskRMSettingViewController::explainRM() {
+    // The page must not be popped from under the explanation.
+    cancelPendingLeave();
     presentViewController(platform::ViewController::make<VeskGuideRMExplainController>(), true);
 }
 
 void VeskRMSettingViewController::updateWithIsAll(bool isAll) {
     VeskDataManager::addTrackerWithEventName("profile_rm_update", std::nullopt);
+    // From here on this update decides when the page leaves, not an earlier one still at work.
+    cancelPendingLeave();
     // The blocks below hold the page weakly, because they run later and the page may be gone by
     // then. The time stamp and the notification do not depend on it.
     std::weak_ptr<VeskRMSettingViewController> weak = platform::sharedFrom(this);
@@ -165,23 +230,29 @@
     }
     auto progress = platform::ViewController::make<VeskRegenerateProcessController>();
     progress->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-    // The progress page decides when it is done; this page then finishes on the main queue. The
-    // block can be called from another thread, since it does no interface work before the hop.
-    progress->setProcessFinishedBlock([weak] {
-        platform::DispatchQueue::main().async([weak] {
-            if (auto page = weak.lock()) page->finish();
-        });
-    });
-    presentViewController(progress, true, [] {
+    auto gate = std::make_shared<UpdateAllGate>([weak] {
+        if (auto page = weak.lock()) page->finish();
+    });
+    latestGate = gate;
+    // The progress page decides when it is done, but that is only one half of what the gate waits
+    // for. The block can be called from another thread, since it only hops to the main queue.
+    progress->setProcessFinishedBlock([gate] {
+        platform::DispatchQueue::main().async([gate] { gate->progressFinished(); });
+    });
+    presentViewController(progress, true, [gate] {
         // The stamp comes first, so that the regenerated plans are up to date against it; on the main thread,
         // where the profile row is read and written.
         VeskDataManager::setUserUpdateSettingTime(VeskDate::nowTimeinterval());
         // Regenerating runs on a background queue so that the progress page can keep drawing. The
         // notification goes back to the main queue and is posted after the regeneration has
-        // returned, so observers read the new workouts.
-        platform::DispatchQueue::global().async([] {
-            VeskDataManager::regenerateAllWorkouts();
-            platform::DispatchQueue::main().async([] { platform::NotificationCenter::defaultCenter().post(kWorkoutEdited); });
+        // returned, so observers read the new workouts. The gate hears of it after the post, so the
+        // page leaves after the notification here as well.
+        platform::DispatchQueue::global().async([gate] {
+            regenerateAllWorkoutsInTurn();
+            platform::DispatchQueue::main().async([gate] {
+                platform::NotificationCenter::defaultCenter().post(kWorkoutEdited);
+                gate->plansRegenerated();
+            });
         });
     });
 }
